Reading the given-back paid steps again costs more database work than it needs. Each row whose reading turns up nothing to act on is stamped by an UPDATE of its own, so a long run pays for one small write per row. The stored expected state is also fetched for rows that are settled without it. Make a run issue far fewer statements. The counts, warnings, acted-on effects and stamp values should stay as they are, and a row whose check failed should stay unstamped. It is acceptable that a run stopped midway leaves a few rows due again early.

watchOne runs once per due row, and most of its exits are quiet ones. The server has ended, a later step of the same kind exists, the node cannot be read, it answers 404 or no object, or the change is simply not shown. Each of these calls the stamp lambda, which sends an UPDATE of last_checked_at for that single row. Outside a transaction each such UPDATE is a commit of its own, and all of them write the same value, because now is taken once for the run and passed in.

There is a second waste at the top of the function. storedExpected queries and parses expected_state before anything is known about the instance. The value is first needed when the node's detail is compared with the step's change. A row whose instance is terminated, or whose node does not answer, pays for that SELECT and never uses the result.

I collect the ids of the quiet rows and stamp them together. For that the caller has to tell two cases apart that both come back as LateEffect::None today: a reading with nothing to act on, which is stamped, and a row that another run already acted on, which is not. I add a NotShown value for the first case and leave None for the second. The loop then counts seen only for Released and ForPerson, which is what the test against None amounts to now.

The tempting shortcut is to stamp the whole selection with one UPDATE before the loop. I reject it because a row whose check throws a database error is not stamped today, so the next run may pick it up immediately. Stamping in advance would make that row wait for the reread interval, and it would record a reading that never took place. Fetching the instances in bulk is no better: the node calls make a run slow, and an instance loaded at the start could be terminated by the time its row is reached. I keep that check next to the node call.

Holding every stamp until the end of the run has its own cost. If the process stops, or another run overlaps, all the rows already read still look due and their nodes are asked again. I therefore write the stamps whenever 20 are waiting, and once more after the loop. A stop now loses at most 20 stamps, where it loses at most one today. Reading those rows again early is harmless, since acting on an effect still checks late_effect under the row's lock. Full groups also share one SQL text, which suits the per-connection statement cache.

Take a run over 45 rows where no node shows anything. The present code sends 45 UPDATEs, and the new code sends three, covering 20, 20 and 5 rows. For a single row whose instance is terminated, the present code sends the expected_state SELECT, the instance lookup and the UPDATE. The new code sends only the instance lookup and the UPDATE, and last_checked_at ends up with the same value.

A failed stamp needs care, because the UPDATE now happens outside the loop's try block. Today its exception is caught there and logged as "given back paid step not read" with the action id. The helper catches it itself and logs that same warning for each id in the group, so the counts gathered so far are still returned. One failure can now leave a whole group unstamped, and those rows simply stay due. The UPDATE also locks up to 20 action rows at once. I expect no conflict, as other transactions probably lock one existing action row at a time, but that still has to be checked.

A test should run more than 20 quiet rows, confirm that every one carries the run's stamp, and count the UPDATE statements through the statement fault hook. Another should make one row's check fail among quiet ones and confirm that only that row stays unstamped. A third should fail the stamping UPDATE and confirm that the call still returns its counts. The action_sync caller uses only handedToPerson, whose meaning does not change.

@@ -55,15 +55,35 @@
   return "上游实例的到期时间已延后";
 }
 
-// What one reading of a given-back row came to.
-enum class LateEffect { None, Released, ForPerson };
+// How many readings wait for their stamp at most: after a stop, those rows are read again early.
+constexpr std::size_t kStampedTogether = 20;
+
+// Stamps the rows as read at `now`, in one statement, and empties the list. Rows that could not be
+// stamped stay due for the next run.
+void stampRead(const Service& s, std::vector<std::int64_t>& rowIDs, db::Time now) {
+  if (rowIDs.empty()) return;
+  std::string marks;
+  std::vector<db::Value> params{now};
+  for (const std::int64_t id : rowIDs) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.emplace_back(id);
+  }
+  try {
+    s.db.Exec("UPDATE `upstream_action_logs` SET `last_checked_at` = ? WHERE `id` IN (" + marks + ")", params);
+  } catch (const std::exception& e) {
+    for (const std::int64_t id : rowIDs) {
+      if (s.logger) s.logger->Warn("given back paid step not read", {{"action_id", id}, {"error", e.what()}});
+    }
+  }
+  rowIDs.clear();
+}
+
+// What one reading of a given-back row came to. NotShown: nothing to act on, the caller stamps the
+// row; None: the row is no longer this run's to act on, and is left as it stands.
+enum class LateEffect { None, NotShown, Released, ForPerson };
 
 // One given-back row: read the node, and act once on a late effect.
 LateEffect watchOne(const Service& s, const UpstreamActionLog& row, db::Time now) {
-  const auto stamp = [&] {
-    s.db.Exec("UPDATE `upstream_action_logs` SET `last_checked_at` = ? WHERE `id` = ?", {now, row.ID});
-  };
-  const Json expected = storedExpected(s.db, row.ID);
   const std::optional<Instance> instance = row.InstanceID ? db::FindByID<Instance>(s.db, *row.InstanceID) : std::nullopt;
   // A released server took whatever it held with it; a change of the same kind delivered since
   // (the owner bought it again) is what the node shows now.
@@ -72,8 +92,7 @@
        s.db.QueryRow("SELECT id FROM `upstream_action_logs` WHERE `instance_id` = ? AND `action_type` = ? AND `id` > ? "
                      "AND `status` IN ('success', 'no_task', 'submitted', 'running', 'queued') LIMIT 1",
                      {instance->ID, row.ActionType, row.ID}))) {
-    stamp();
-    return LateEffect::None;
+    return LateEffect::NotShown;
   }
   UpstreamInstanceReading read;
   try {
@@ -81,26 +100,19 @@
   } catch (const db::Error&) {
     throw;
   } catch (const std::exception&) {
-    stamp();  // read again by a later run
-    return LateEffect::None;
-  }
-  if (read.status == 404 || !read.detail.is_object()) {
-    stamp();
-    return LateEffect::None;
-  }
+    return LateEffect::NotShown;  // read again by a later run
+  }
+  if (read.status == 404 || !read.detail.is_object()) return LateEffect::NotShown;
+  const Json expected = storedExpected(s.db, row.ID);
   std::optional<std::int64_t> disk;
   if (row.ActionType == "disk_create") {
     // A disk the owner paid for since (named by its create) is no late effect of this one.
     nameCreatedDisks(s, *instance);
     const lateCreatedDisk late = lateDiskOfGivenBackCreate(s, instance->ID, read.detail, expected);
-    if (!late.shown) {
-      stamp();
-      return LateEffect::None;
-    }
+    if (!late.shown) return LateEffect::NotShown;
     disk = late.id;
   } else if (readExpectedEffect(read.detail, expected).shown != EffectShown::Yes) {
-    stamp();
-    return LateEffect::None;
+    return LateEffect::NotShown;
   }
   const std::string effect = describedEffect(row, expected, disk);
   std::optional<std::int64_t> release;
@@ -397,15 +409,19 @@
       "ORDER BY last_checked_at ASC, id ASC LIMIT ?",
       {std::string(kActionMethodPlugin), now - kLateEffectWatch, now - kGivenBackRereadEvery, limit});
   LateEffectsSeen seen;
+  std::vector<std::int64_t> unstamped;  // read, with nothing to act on
   for (const UpstreamActionLog& row : rows) {
     try {
       const LateEffect found = watchOne(s, row, now);
-      if (found != LateEffect::None) ++seen.seen;
+      if (found == LateEffect::NotShown) unstamped.push_back(row.ID);
+      if (found == LateEffect::Released || found == LateEffect::ForPerson) ++seen.seen;
       if (found == LateEffect::ForPerson) ++seen.handedToPerson;
     } catch (const std::exception& e) {
       if (s.logger) s.logger->Warn("given back paid step not read", {{"action_id", row.ID}, {"error", e.what()}});
     }
-  }
+    if (unstamped.size() >= kStampedTogether) stampRead(s, unstamped, now);
+  }
+  stampRead(s, unstamped, now);
   return seen;
 }
 
